UI documents can hold settings that cannot work, and they load without complaint: a filled image whose fillOrigin does not exist for its fill method, a canvas scaler whose active mode has a zero or negative scaleFactor or referenceResolution, a blur with a negative blurRadius, or a grid with a negative cellSize. The mistake then only shows as a wrong picture, far from the document that caused it. Such documents should be refused on reading, with a message naming the setting. Values the chosen image type or scale mode does not use must still load.

The Reflect functions of CanvasScaler, Image, UiBlur and GridLayoutGroup list the fields in question as a name and a member pointer, with no rule attached. Reading such a field only asks whether the JSON value has the right type. A number that fits the type is stored, even when the component has no sensible meaning for it.

The clearest case is fillOrigin. It is a plain int whose meaning depends on fillMethod: Image defines two origins for the horizontal and vertical methods, numbered 0 and 1, and four for each radial method, numbered 0 to 3. Since the field is an int and not an enum, a document gives it as a number, which is easy to get wrong when someone changes the method and leaves the origin as it was.

The other three are simpler. CanvasScaler uses scaleFactor in one mode and referenceResolution in the other, and a root canvas covers the screen divided by its scale factor, so zero cannot work there. A reference resolution of zero or less probably ends in a bad division or logarithm in the same way. A blur radius is a spread in pixels and a cell size is an extent, so neither makes sense below zero. UiBlur also starts its remembered radius at -1, so an authored -1 probably does not even register as a change.

TypeBuilder already offers two ways to state rules. Range belongs to a single field and suits a fixed interval, but it cannot express that the limit for fillOrigin depends on fillMethod, or that scaleFactor matters in only one scale mode. It also needs an upper end, and none of the scale, size or radius values has a natural one. Check sees the whole value once its fields are read, so it covers all four cases, and the result does not depend on the order of keys in the document. I use Check throughout and keep the rules as small file-local functions, so each Reflect remains a readable list.

For Image, LastFillOrigin maps each method to its highest origin by casting the enumerators that Image declares, so the limits are not repeated as bare numbers. CheckFillOrigin returns true at once unless the type is Filled. Take a document with imageType Filled, fillMethod Horizontal and fillOrigin 3. Today 3 is stored and the document is accepted. With the check, the last origin is 1, the comparison fails, and the message is "fillOrigin " followed by the text of detail::RangeText for 0 and 1, which by its documented wording reads "must lie between 0 and 1". The same 3 with Radial90 still passes, because that method's last origin is 3.

For CanvasScaler, CheckScale looks only at the setting that the mode uses. A document with ScaleWithScreenSize and a referenceResolution of 0 by 1080 is accepted today. With the check it fails, because x is not above 0, and the message names referenceResolution. If the mode is ConstantPixelSize and scaleFactor is 1, that same resolution passes. I keep this tolerance on purpose: an unused value does no harm, and refusing it would break documents that behave correctly.

I also consider limits for other fields. For fillAmount and matchWidthOrHeight, a value slightly outside 0 to 1 may well be clamped further on and give a usable picture, so refusing it could reject working documents. The same caution applies to constraintCount, because GridLayoutGroup already treats anything below 1 as 1. A zero cellSize and a zero blurRadius stay legal too, since an empty cell or no blur can be deliberate. That is why those two checks compare with >= 0 while the scale checks use > 0.

The visible consequence is that a document holding one of the refused values stops loading where it loaded before. That is the purpose of the change, but any existing content with such a value has to be corrected. The document names, the order of the fields and the defaults stay as they are, and the defaults satisfy the checks: scale factor 1, resolution 1920 by 1080, origin 0, radius 8 and cells of 100 by 100. A document that leaves these fields out therefore passes. Code that assigns the members directly is not affected, because the checks belong to reading.

One point still has to be confirmed. TypeBuilder describes Check as running once the fields are read, and Base forwards the checks of a base class, so the reader for components probably runs them just as the reader for plain structs does. A test should load the components through the normal document path, not call the functions directly, so that this assumption is covered as well.

The tests should pin down the boundaries. For a filled image, origin 1 passes and 2 fails with Vertical, 3 passes and 4 fails with Radial360, and -1 fails with either. A Simple image with origin 9 still loads. For the scaler, each mode should refuse a zero in its own setting and accept a zero in the other one. Zero should pass and -1 should fail for blurRadius and for each component of cellSize. One case should put fillOrigin before fillMethod in the document, to show that key order has no influence.

@@ -26,6 +26,54 @@
 
 namespace engine {
 
+namespace {
+
+// Rules that documents must meet beyond the types of their fields. Each one runs on the whole
+// component after its fields are read, so the order of the keys does not matter. A setting that the
+// chosen type or mode leaves unused is not looked at.
+
+// The highest fillOrigin a fill method knows. The lowest is 0 for every method.
+int LastFillOrigin(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return static_cast<int>(Image::OriginHorizontal::Right);
+    case Image::FillMethod::Vertical:
+      return static_cast<int>(Image::OriginVertical::Top);
+    case Image::FillMethod::Radial90:
+      return static_cast<int>(Image::Origin90::BottomRight);
+    case Image::FillMethod::Radial180:
+      return static_cast<int>(Image::Origin180::Right);
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  return static_cast<int>(Image::Origin360::Left);
+}
+
+bool CheckFillOrigin(const Image& image, ReadContext& ctx) {
+  if (image.type != Image::Type::Filled) return true;
+  const int last = LastFillOrigin(image.fillMethod);
+  return (image.fillOrigin >= 0 && image.fillOrigin <= last) || ctx.Fail("fillOrigin " + detail::RangeText(0, last));
+}
+
+// The canvas is divided by the resulting factor, so neither source of it may be zero.
+bool CheckScale(const CanvasScaler& scaler, ReadContext& ctx) {
+  if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize)
+    return scaler.scaleFactor > 0 || ctx.Fail("scaleFactor must be above 0");
+  return (scaler.referenceResolution.x > 0 && scaler.referenceResolution.y > 0) ||
+         ctx.Fail("referenceResolution must be above 0 on both axes");
+}
+
+// Zero is allowed here and for the cell size: no blur and empty cells can be meant.
+bool CheckBlurRadius(const UiBlur& blur, ReadContext& ctx) {
+  return blur.blurRadius >= 0 || ctx.Fail("blurRadius must not be negative");
+}
+
+bool CheckCellSize(const GridLayoutGroup& grid, ReadContext& ctx) {
+  return (grid.cellSize.x >= 0 && grid.cellSize.y >= 0) || ctx.Fail("cellSize must not be negative on either axis");
+}
+
+}  // namespace
+
 // The quoted names are what documents use and the member pointers are what the code uses. A member
 // can be renamed freely, but a changed string no longer matches documents that were already
 // written. The same holds for every Reflect below.
@@ -55,7 +103,8 @@
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-      .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+      .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
+      .Check(&CheckScale);
 }
 
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& t) {
@@ -85,6 +134,7 @@
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("fillOrigin", &Image::fillOrigin)
+      .Check(&CheckFillOrigin)  // which origins exist depends on fillMethod
       .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
       .Method("SetNativeSize", &Image::SetNativeSize);
 }
@@ -96,7 +146,7 @@
 }
 
 void UiBlur::Reflect(TypeBuilder<UiBlur>& t) {
-  t.Base<Graphic>().Field("blurRadius", &UiBlur::blurRadius);
+  t.Base<Graphic>().Field("blurRadius", &UiBlur::blurRadius).Check(&CheckBlurRadius);
 }
 
 // When this is off, the mask's own graphic is marked hidden in its DrawEntry, and the flag is part
@@ -158,7 +208,8 @@
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount);
+      .Field("constraintCount", &GridLayoutGroup::constraintCount)
+      .Check(&CheckCellSize);
 }
 
 // Each axis has its own setting, in keeping with the layout pass, which finishes widths before it
